A "listen" entry may say where it sits between left and right and how loud it is, but the audio tests check neither in the sound itself. The Heard helpers merge both channels, so an entry playing on the wrong side would go unnoticed. A live host's own volume for a source is not exercised either.

Extend the audio tests so that clicks panned fully left and fully right are heard on their own sides, a lower level makes an entry quieter against another, and a level or live volume of zero silences it. A level of 2 should be refused by name.

The gap starts in `Heard`. `loudness` returns the larger of the left and right sample of a frame, and both `firstSound` and `peak` are built on it. That suits questions about when something sounds and how loud it is overall, but it discards the one thing that "pan" changes. If a frame holds 0 on the left and 500 on the right, `loudness` answers 500, and it answers the same 500 if the two are swapped. A mix with its sides reversed would therefore satisfy a check built on these helpers.

The refusal table already covers a pan of 2, so the range of that key is pinned, but its effect on the sound is not. The level has the same gap in both respects: its documented range is 0 to 1, and the neighbouring table entries contain no out-of-range level. The documentation of the listen entries states both keys plainly, so there is a clear contract to test against.

I want the side to be an optional argument of the existing helpers rather than a second set of functions. With a default of both sides, `loudness(frame)`, `firstSound(from, to)` and `peak(from, to)` still compute the larger of the two channels, so the present callers keep their meaning. For the frame with 0 and 500, the left side now gives 0, the right side gives 500 and the default still gives 500. Reading `frames` by hand in each new test would also work, but it would repeat the interleaving arithmetic that `loudness` already contains.

For the material I choose Pacer, because the neighbouring click test already relies on its timing: at 120 bpm a pulse comes every 6000 samples, with the bar's first at 0 and 96000. In a take of 24000 samples, that gives pulses at 0, 6000, 12000 and 18000, and a single bar start at 0. Putting "Pulse Out" at pan -1 and "Bar Start" at pan 1 gives the two sides different rhythms, so the test can tell which entry landed where and not merely that some channel is quiet.

The pan test then checks both sides. On the left, each of the four pulses must sound within two samples of its edge, the same allowance the existing click test makes. On the right, the bar's click must start at 0 within the same allowance, and nothing may sound from 6000 to the end. If the pulse clicks leaked to the right, the click at 6000 would break that last check. If the pans were swapped, the left would have no sound at 6000, and `firstSound` would return -1 there.

The level needs more care because of how a render ends. The take is scaled so that its loudest sample lands at -1 dBFS, so lowering the level of a lone entry changes nothing in the file's peak: the gain makes up for it. A test with one entry at level 0.5 would still see 29195 and prove nothing. The level only shows against another entry, which is why I compare the right side's peak with the left side's peak within one render and look at how that ratio moves.

I compare the ratio between renders of the same patch, with only the bar entry's level changing. That avoids assuming that two different sources make identical clicks, which is probably true but is not what this test is about. At level 0.5 the ratio must be above zero and below the ratio at level 1. At level 0 the right side holds nothing, so the ratio is exactly 0. I do not pin the ratio at exactly half, because the documentation gives the level's range and not its law, and this is a test of the stated behaviour.

The live path has one more control. `SoundMix::setVolume` gives a source a volume on top of its level, with 1 as it is and 0 silent, and `playLive` currently has no way to set it. I give `playLive` an optional list of volumes and apply them before the first block is played. An empty list sets nothing, so the calls that pass only a rack and its sources run as they do now. Changing the sources' levels instead would not do, since that would exercise the patch's key again rather than the listener's control.

The live test plays the same panned clicks twice, once untouched and once with volumes 1 and 0. The muted source's measured level must be 0 where the untouched take measured something above 0, and the other source's level must be the same in both takes. Because the measured levels are taken before placement, I also look at the frames: with the bar source muted, the right channel must be silent. I use a bound of 1e-6 there rather than exact zero, because these are floats that have not been rounded to 16 bits, and a panning law based on sine and cosine may leave a tiny residue.

The block size for the shared patch is 240, so that 24000 samples are exactly 100 blocks and the live take ends on a block boundary. `playLive` clips its last block anyway, but there is no reason to mix that question into tests about sides and volumes. The bar's level is a parameter of the helper that makes the patch, which lets the tests share one description of the rhythm.

The refusal case for the level follows the form of the pan case beside it. An integer 2 keeps the expected text free of questions about how a fraction is printed, so the message is "listen[0].level: 2 is outside 0 to 1". The range comes from the documentation of the listen entries, and the wording matches the message for pan.

The comment at the top of the file lists what these tests establish about a render's sound, so it should also mention the side and the level of each entry. Nothing outside the tests has to change: the volume control and the measured levels are already declared for live hosts, and the new checks only state what those declarations and the listen format promise.

@@ -1,8 +1,8 @@
 // The sound of a render, played through the project's modules and read back from audio.wav: a
 // note or click sounds from the sample of its event on (the voice's and the click's attack start
-// there, and a sine starts at 0, so the first sample that is not 0 is the next), silence where
-// nothing plays, the same bytes however the host splits its blocks, and bad "listen" entries
-// refused with the file and the entry named.
+// there, and a sine starts at 0, so the first sample that is not 0 is the next), each "listen"
+// entry on its side and at its level, silence where nothing plays, the same bytes however the
+// host splits its blocks, and bad "listen" entries refused with the file and the entry named.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -31,6 +31,8 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+enum class Side { left, right, both };
+
 struct Heard {
   Recording recording;
   KeptSamples samples;
@@ -38,19 +40,24 @@
   std::string wav;
   std::string ogg;
 
-  int32_t loudness(int64_t frame) const {
+  // On one side, or the louder of both.
+  int32_t loudness(int64_t frame, Side side = Side::both) const {
     const size_t at = 2 * static_cast<size_t>(frame);
-    return std::max(std::abs(frames[at]), std::abs(frames[at + 1]));
+    const int32_t left = std::abs(frames[at]);
+    const int32_t right = std::abs(frames[at + 1]);
+    if (side == Side::left) return left;
+    if (side == Side::right) return right;
+    return std::max(left, right);
   }
   // The first frame from `from` on that is not silent; -1 when all are.
-  int64_t firstSound(int64_t from, int64_t to) const {
+  int64_t firstSound(int64_t from, int64_t to, Side side = Side::both) const {
     for (int64_t frame = from; frame < to; ++frame)
-      if (loudness(frame) != 0) return frame;
+      if (loudness(frame, side) != 0) return frame;
     return -1;
   }
-  int32_t peak(int64_t from, int64_t to) const {
+  int32_t peak(int64_t from, int64_t to, Side side = Side::both) const {
     int32_t peak = 0;
-    for (int64_t frame = from; frame < to; ++frame) peak = std::max(peak, loudness(frame));
+    for (int64_t frame = from; frame < to; ++frame) peak = std::max(peak, loudness(frame, side));
     return peak;
   }
   std::vector<int64_t> noteOns() const {
@@ -149,6 +156,43 @@
   }
 }
 
+// Pacer at 120 bpm for one beat and a bit less than a bar: a pulse every 6000 samples clicks on
+// the left, the bar's start at 0 on the right, at `barLevel`.
+json clicksApart(double barLevel) {
+  json patch = json::parse(R"({"length": 24000, "blockSize": 240, "host": {"tempo": 120},
+      "listen": [{"click": "Pulse Out", "pan": -1}, {"click": "Bar Start", "pan": 1}]})");
+  patch["listen"][1]["level"] = barLevel;
+  return patch;
+}
+
+TEST(Audio, EachEntrySoundsOnTheSideItIsPannedTo) {
+  const Heard heard = hear(NALTO_PACER_LIBRARY, clicksApart(1.0));
+  const std::vector<int64_t> pulses = heard.risingEdges(0);
+  ASSERT_EQ(pulses.size(), 4u);
+  for (int64_t pulse : pulses) {
+    const int64_t sound = heard.firstSound(pulse, pulse + 100, Side::left);
+    EXPECT_GE(sound, pulse);
+    EXPECT_LE(sound, pulse + 2) << "pulse at " << pulse;
+  }
+  const int64_t bar = heard.firstSound(0, 100, Side::right);
+  EXPECT_GE(bar, 0);
+  EXPECT_LE(bar, 2);
+  EXPECT_EQ(heard.firstSound(6000, 24000, Side::right), -1) << "a pulse's click on the right";
+}
+
+TEST(Audio, LevelSetsAnEntryAgainstTheOthers) {
+  // The file's peak is normalised, so a level shows only beside another entry's sound.
+  const auto rightAgainstLeft = [](double barLevel) {
+    const Heard heard = hear(NALTO_PACER_LIBRARY, clicksApart(barLevel));
+    return static_cast<double>(heard.peak(0, 6000, Side::right)) /
+           heard.peak(0, 6000, Side::left);
+  };
+  const double lowered = rightAgainstLeft(0.5);
+  EXPECT_GT(lowered, 0.0);
+  EXPECT_LT(lowered, rightAgainstLeft(1.0));
+  EXPECT_EQ(rightAgainstLeft(0.0), 0.0);
+}
+
 TEST(Audio, ToneTakesItsStreamsPitchWhileItsGateIsHigh) {
   // Step k is 0.1 k on "Output" while the input pulse is high (3000 of every 6000 samples):
   // note 48 + k, tenths per semitone; the 50 ms release ends before the next pulse.
@@ -208,7 +252,9 @@
   std::vector<float> frames;
   std::vector<float> levels;
 };
-LiveTake playLive(const Rack& rack, const std::vector<ListenSource>& sources) {
+// `volumes` are the sources' own, as a listener's controls set them; without any, all are at 1.
+LiveTake playLive(const Rack& rack, const std::vector<ListenSource>& sources,
+                  const std::vector<float>& volumes = {}) {
   BlockPins pins;
   RackPlayer player(rack, {&pins});
   Recordings recordings;
@@ -217,6 +263,7 @@
   const int32_t block = rack.settings.blockSize;
   LiveSound sound(sources, rack.settings.sampleRate, block);
   sound.mix().measureLevels(true);
+  for (size_t i = 0; i < volumes.size(); ++i) sound.mix().setVolume(i, volumes[i]);
   LiveTake take;
   while (player.clock() < rack.settings.length) {
     const int64_t clock = player.clock();
@@ -261,6 +308,25 @@
                               heard.frames[i]));
   EXPECT_LE(worst, 1);
   EXPECT_GT(heard.peak(0, static_cast<int64_t>(length)), 20000);
+}
+
+TEST(Audio, ALiveVolumeOfZeroSilencesItsSourceAlone) {
+  const ModuleSummary module = moduleAt(NALTO_PACER_LIBRARY);
+  const json patch = clicksApart(1.0);
+  const Rack rack = rackOfOne(module, parsePatch(patch, module));
+  const std::vector<ListenSource> sources = parseListen(patch, rack);
+  const LiveTake both = playLive(rack, sources);
+  const LiveTake muted = playLive(rack, sources, {1.0f, 0.0f});
+  ASSERT_EQ(both.levels.size(), 2u);
+  ASSERT_EQ(muted.levels.size(), 2u);
+  EXPECT_GT(both.levels[0], 0.0f);
+  EXPECT_EQ(muted.levels[0], both.levels[0]);
+  EXPECT_GT(both.levels[1], 0.0f);
+  EXPECT_EQ(muted.levels[1], 0.0f);
+  float right = 0.0f;
+  for (size_t i = 1; i < muted.frames.size(); i += 2)
+    right = std::max(right, std::fabs(muted.frames[i]));
+  EXPECT_LT(right, 1e-6f) << "the muted source was the only one on the right";
 }
 
 TEST(Audio, WithoutListenAChordsArpeggioSoundsAboveItsClock) {
@@ -314,6 +380,8 @@
       {R"({"listen": [{"click": "Pulse Out", "pitch": "Pulse Out"}]})",
        "listen[0]: names one output as \"notes\", \"click\" or \"pitch\""},
       {R"({"listen": [{"click": "Pulse Out", "pan": 2}]})", "listen[0].pan: 2 is outside -1 to 1"},
+      {R"({"listen": [{"click": "Pulse Out", "level": 2}]})",
+       "listen[0].level: 2 is outside 0 to 1"},
       {R"({"listen": [{"click": "Pulse Out", "gate": "Pulse Out"}]})",
        "listen[0]: unknown key \"gate\" (known here: click, accent, pan, level)"},
       {R"({"listen": {"click": "Pulse Out"}})", "listen: must be a list, not an object"},
